qScalar spells out the same rules again and again. The one-element check on another quantity, the conversion into a function object's unit, the block-sum rules and the arithmetic checks each appear in several members. Members that change both type and value also do it in separate statements, so they are correct only through statement order. Since the type decides whether a scalar is empty, a slip there is easy to make and hard to see. Please have the members share these rules and replace type and value together. Callers must see the same results, exceptions, order of checks and NaN comparisons as today.

Nothing here computes a wrong value today. The problem is how often the same decision is written down. The four compound operators on a general quantity, and the two-argument `apply`, each test `other.length() != 1` and call `lengthMismatch()`. The division by `factor(...)` appears in `in`, in the unit form of `copyTo`, in both `apply` members, in `test` and in `filter`. The two `blockSum` overloads build the same empty vector in two places.

The second weakness matters more. `m_type` also says whether the scalar is empty, yet `load`, `push`, `apply`, `operator*=` and `operator/=` set `m_type` and `m_value` in separate statements. The order differs: `load` sets the type first, while `push` sets the value first through a local `last`. The comment above `operator*=` has to explain why `s` may be the object itself. That is a sign that the code depends on order where it does not need to.

So I want a member that changes both fields to build a complete scalar first and then assign it. The class already has the means: `inBase` takes a base-unit value and a type, and the constructor with a unit takes a value in that unit. Assignment of a `qScalar` copies both fields. If a check throws while the new scalar is being built, the assignment is not reached and the old type and value remain.

For the arithmetic I reverse the present dependency. Today `operator*` copies `left` and runs `*=` on the copy, so the real work sits in the mutating form. I let the binary operators compute the type and the value from two constant operands, and make the compound operators assign the result, as in `*this = *this * s`. I could keep the work in the compound form and only swap its two statements for one assignment, but the binary form reads its operands and writes neither, so the question of `s` being the same object disappears. Both halves have to change together, because a binary operator that still called the compound one would recurse without end.

Take a scalar of 3 m multiplied by itself. At present `productType` reads the type twice before `m_type` is overwritten, and then `m_value *= s.m_value` gives 9. Under the new lines `operator*` calculates the product type and 3 * 3 = 9 and returns them as one scalar, which is then assigned. The result is the same. For a product without a type, `productType` is declared to throw 253, and this still happens before anything is written.

The compound operators on a general quantity need a small local function, `onlyElement`, which checks the length and returns element 0 as a scalar. The two-argument `apply` uses it as well. For `+=` and `-=` I keep `checkSame` in front of it, because the present comment says that a type mismatch is met before a length mismatch. A distance plus a vector of two times must still report the types, not the lengths. `*=` and `/=` test the length first today, and they still do.

For function objects I add `readIn`, which divides a base-unit value by the factor of a unit, and `passes`, which resolves the unit of a test, converts the value and calls the test. `test` and `filter` both go through `passes`, so they cannot drift apart on what the predicate receives. With 2000 m and an input unit of kilometer the predicate gets 2 in either member, before and after. I do not build `filter` on `test`, because that would create a `std::vector<bool>` just to read one answer.

In both `apply` members I first store what the function returns and then build `qScalar(result, f.outUnit)`. With a result of 3 and an output unit of hour, the present lines store 3 * 3600 = 10800 with type time, and the constructor arrives at the same value and type. There is one assumption here: the present code multiplies by `factor(f.outUnit)`, whereas the constructor takes its factor from the `qStatic()` table. `factor` is probably a plain lookup in that table, and this should be confirmed. `load` already uses the table directly, so the constructor fits it without any such question.

The unit form of `copyTo` has a detail that is easy to lose. It checks the unit before it looks at the count, so a wrong unit is noticed even if nothing is to be copied. I call `in(0, unit)` before the count test, which performs the same `checkUnit` and the same division. With `count` equal to 0 and a unit of the wrong type, both versions throw. With `count` equal to 0 and a fitting unit, both return 0 and leave the array alone.

The `copyTo` that fills a `qVector` repeats the range and emptiness rules of the plain array form. I let it copy into a local `double` through that form and call `assign` only if one value arrived. An empty scalar or a count of 0 therefore still returns 0 without touching the destination, and the range check still comes first.

`blockSum(blockLength)` is exactly `blockSum(blockLength, 1, 0)`. With a start of 0, an empty scalar takes the first branch of the longer form and gives the empty vector made with unit `plain`. For a scalar with a value, a block length of 1 gives a vector of that scalar, and a length of 2 ends in `outOfRange()`. These are the outcomes that the short form spells out now, so delegation loses nothing.

In the comparisons, `<` is already the negation of `>=` on the values, and `<=` the negation of `>`. I negate the operators themselves, so the type check comes with them. The NaN behaviour has to survive: with a NaN on the left and 1 on the right, `>=` is false, so `<` is true, and `<=` is true for the same reason. Writing a direct `<` on the values would turn that into false, so I keep the warning comment in place.

All helpers stay local to this source file, since none of them needs private access: `getRaw`, `type` and `inBase` are public. That leaves the class interface alone, and the code elsewhere that divides sums by a scalar count or multiplies a rate by a time step keeps using the same operators. `truncate` and `filter` still clear only the type, because for them emptying the scalar is the whole job. The overview comment at the top needs an update, since it says that the scalar overloads do the arithmetic.

Tests should pin the results that are easiest to disturb. I would cover a scalar multiplied and divided by itself, and a failed product that leaves the old type and value. I would also cover `+=` with both a wrong type and a wrong length, `copyTo` with a wrong unit and a count of 0, and both `blockSum` forms on an empty scalar and with a block length of 2. The four comparisons with a NaN belong there too, together with an `apply` whose output unit has a different type and a factor other than 1, because that last case checks the assumption about `factor`.

@@ -4,7 +4,10 @@
  * leaves: construction, load, reads in a given unit, and calls of function objects. Emptiness has
  * no flag of its own but is the type illegalType, so whatever sets m_type also decides length().
  * The operators on a general quantity check its length, wrap its element 0 in a scalar and hand
- * over to the scalar overloads, which do the arithmetic.
+ * over to the scalar overloads. The arithmetic and its type rules are in the operators that take
+ * two scalars and return a third; the compound forms assign what these return. A member that
+ * changes both type and value builds a complete scalar first and assigns it, so no step sees the
+ * new type with the old value or the reverse.
  */
 #include "Analysis/Dataflow/qScalar.h"
 
@@ -13,6 +16,33 @@
 
 using namespace qNames;
 using namespace qDetail;
+
+// Steps that several members share.
+namespace {
+
+// A base-unit value as the number it is in the given unit: 2000 in kilometer is 2. Whether the
+// unit fits the type is for the caller to check, by checkUnit or resolve.
+double readIn(double value, unitName unit)
+{
+    return value / factor(unit);
+}
+
+// The one element of a quantity that must have exactly one, whatever container holds it.
+qScalar onlyElement(const quantity& other)
+{
+    if (other.length() != 1)
+        lengthMismatch();
+    return qScalar::inBase(other.getRaw(0), other.type());
+}
+
+// What the test says about the value of s, which it sees in its own input unit.
+bool passes(qToBool& f, const qScalar& s)
+{
+    resolve(f, s.type());
+    return f(readIn(s.getRaw(0), f.inUnit));
+}
+
+} // namespace
 
 qScalar::qScalar(double x) : quantity(number), m_value(x) {}
 
@@ -73,10 +103,8 @@
         return 0;
     double x = 0;
     const int n = source.copy(&x, 1);
-    if (n > 0) {
-        m_type = qStatic().unitTypes[source.unit];
-        m_value = x * qStatic().unitFactors[source.unit];
-    }
+    if (n > 0)
+        *this = qScalar(x, source.unit);
     return n;
 }
 
@@ -115,22 +143,24 @@
 int qScalar::copyTo(double* array, int count, int start, unitName unit) const
 {
     checkRange(count, start);
-    // The unit is checked before the count, so a unit of the wrong type is noticed even when
-    // nothing is to be copied.
-    checkUnit(unit, m_type);
+    // Reading comes before the test of the count, because in() checks the unit: a unit of the
+    // wrong type is noticed even when nothing is to be copied.
+    const double x = in(0, unit);
     if (count <= 0)
         return 0;
-    array[0] = m_value / factor(unit);
+    array[0] = x;
     return 1;
 }
 
 int qScalar::copyTo(qVector& destination, int count, int start) const
 {
-    checkRange(count, start);
-    if (count < 1 || isEmpty())
-        return 0;
-    destination.assign(&m_value, 1, unit());
-    return 1;
+    // Range and emptiness are judged by the array form. If it copies nothing, the destination
+    // stays as it was.
+    double x = 0;
+    const int n = copyTo(&x, count, start);
+    if (n > 0)
+        destination.assign(&x, n, unit());
+    return n;
 }
 
 qVector qScalar::range(int count, int start) const
@@ -151,7 +181,7 @@
 double qScalar::in(int, unitName unit) const
 {
     checkUnit(unit, m_type);
-    return m_value / factor(unit);
+    return readIn(m_value, unit);
 }
 
 double qScalar::in(unitName unit, int i) const
@@ -183,9 +213,7 @@
 // empty qVector or qScalar ends in outOfRange() inside value(), before anything here has changed.
 void qScalar::push(const quantity& other)
 {
-    const double last = other.value(other.length() - 1);
-    m_value = last;
-    m_type = other.type();
+    *this = inBase(other.value(other.length() - 1), other.type());
 }
 
 qScalar qScalar::sum(int count, int start) const
@@ -219,14 +247,9 @@
 
 qVector qScalar::blockSum(int blockLength) const
 {
-    if (isEmpty()) {
-        qVector empty;
-        empty.assign(nullptr, 0, plain);
-        return empty;
-    }
-    if (blockLength == 1)
-        return qVector(*this);
-    outOfRange();
+    // A single value makes one block at most. The longer form also deals with an empty scalar and
+    // a block length that does not fit.
+    return blockSum(blockLength, 1, 0);
 }
 
 void qScalar::apply(qToQ& f)
@@ -234,91 +257,73 @@
     resolve(f, m_type);
     // The function sees its argument in its own input unit. For 2000 m and inUnit kilometer it
     // gets 2; if it returns 3 with outUnit hour, 3 * 3600 = 10800 is stored with type time.
-    m_value = f(m_value / factor(f.inUnit)) * factor(f.outUnit);
-    m_type = qStatic().unitTypes[f.outUnit];
+    const double result = f(readIn(m_value, f.inUnit));
+    *this = qScalar(result, f.outUnit);
 }
 
 std::vector<bool> qScalar::test(qToBool& f) const
 {
-    resolve(f, m_type);
-    return {f(m_value / factor(f.inUnit))};
+    return {passes(f, *this)};
 }
 
 void qScalar::apply(twoQtoQ& f, const quantity& other)
 {
-    if (other.length() != 1)
-        lengthMismatch();
-    resolve(f, m_type, other.type());
-    m_value = f(m_value / factor(f.firstUnit), other.getRaw(0) / factor(f.secondUnit)) * factor(f.outUnit);
-    m_type = qStatic().unitTypes[f.outUnit];
-}
-
+    const qScalar argument = onlyElement(other);
+    resolve(f, m_type, argument.m_type);
+    const double result = f(readIn(m_value, f.firstUnit), readIn(argument.m_value, f.secondUnit));
+    *this = qScalar(result, f.outUnit);
+}
+
+// As in truncate, a value that fails the test loses just its type.
 void qScalar::filter(qToBool& f)
 {
-    resolve(f, m_type);
-    if (!f(m_value / factor(f.inUnit)))
+    if (!passes(f, *this))
         m_type = illegalType;
 }
 
 qScalar& qScalar::operator*=(const quantity& other)
 {
-    if (other.length() != 1)
-        lengthMismatch();
-    return *this *= inBase(other.getRaw(0), other.type());
+    return *this *= onlyElement(other);
 }
 
 qScalar& qScalar::operator/=(const quantity& other)
 {
-    if (other.length() != 1)
-        lengthMismatch();
-    return *this /= inBase(other.getRaw(0), other.type());
+    return *this /= onlyElement(other);
 }
 
 qScalar& qScalar::operator+=(const quantity& other)
 {
     // Types are compared before lengths, so if both are wrong the type mismatch is met first.
     checkSame(m_type, other.type());
-    if (other.length() != 1)
-        lengthMismatch();
-    return *this += inBase(other.getRaw(0), other.type());
+    return *this += onlyElement(other);
 }
 
 qScalar& qScalar::operator-=(const quantity& other)
 {
     checkSame(m_type, other.type());
-    if (other.length() != 1)
-        lengthMismatch();
-    return *this -= inBase(other.getRaw(0), other.type());
-}
-
-// Both old types go into productType before m_type is replaced, so s may be this object. Base
-// units multiply directly: 3 m times 2 N is 6 joule.
+    return *this -= onlyElement(other);
+}
+
+// The result is complete before it is assigned, so s may be this object, and a failed type check
+// leaves the old type and value.
 qScalar& qScalar::operator*=(const qScalar& s)
 {
-    m_type = productType(m_type, s.m_type);
-    m_value *= s.m_value;
-    return *this;
+    return *this = *this * s;
 }
 
 qScalar& qScalar::operator/=(const qScalar& s)
 {
-    m_type = quotientType(m_type, s.m_type);
-    m_value /= s.m_value;
-    return *this;
+    return *this = *this / s;
 }
 
 qScalar& qScalar::operator+=(const qScalar& s)
 {
-    checkSame(m_type, s.m_type);
-    m_value += s.m_value;
-    return *this;
+    return *this = *this + s;
 }
 
 qScalar& qScalar::operator-=(const qScalar& s)
 {
-    checkSame(m_type, s.m_type);
-    m_value -= s.m_value;
-    return *this;
+    return *this = *this - s;
 }
 
 qElement qScalar::operator[](int i)
@@ -336,37 +341,38 @@
     return qElement(const_cast<qScalar&>(*this), i);
 }
 
-// The copy of left takes the compound operator, so type rules and checks stay in one place for
-// both forms.
+// These four hold the type rules and the arithmetic for the compound forms too, so they must not
+// be written in terms of those. Base units multiply directly: 3 m times 2 N is 6 joule.
 qScalar operator*(const qScalar& left, const qScalar& right)
 {
-    qScalar result = left;
-    return result *= right;
+    const physicalType t = productType(left.m_type, right.m_type);
+    return qScalar::inBase(left.m_value * right.m_value, t);
 }
 
 qScalar operator/(const qScalar& left, const qScalar& right)
 {
-    qScalar result = left;
-    return result /= right;
-}
-
+    const physicalType t = quotientType(left.m_type, right.m_type);
+    return qScalar::inBase(left.m_value / right.m_value, t);
+}
+
+// A sum or difference has the type that both operands share.
 qScalar operator+(const qScalar& left, const qScalar& right)
 {
-    qScalar result = left;
-    return result += right;
+    checkSame(left.m_type, right.m_type);
+    return qScalar::inBase(left.m_value + right.m_value, left.m_type);
 }
 
 qScalar operator-(const qScalar& left, const qScalar& right)
 {
-    qScalar result = left;
-    return result -= right;
+    checkSame(left.m_type, right.m_type);
+    return qScalar::inBase(left.m_value - right.m_value, left.m_type);
 }
 
 bool operator<(const qScalar& left, const qScalar& right)
 {
-    checkSame(left.m_type, right.m_type);
-    // A plain < would not be equivalent: with a NaN >= is false, so the negation gives true.
-    return !(left.m_value >= right.m_value);
+    // The type check comes with the negated operator. A plain < on the values would not be
+    // equivalent: with a NaN >= is false, so the negation gives true.
+    return !(left >= right);
 }
 
 bool operator>(const qScalar& left, const qScalar& right)
@@ -377,8 +383,7 @@
 
 bool operator<=(const qScalar& left, const qScalar& right)
 {
-    checkSame(left.m_type, right.m_type);
-    return !(left.m_value > right.m_value);
+    return !(left > right);
 }
 
 bool operator>=(const qScalar& left, const qScalar& right)
